The resume card on the home page names the last place and how far in it is, but not when it was last read, although the stored place carries that time. A reader coming back cannot tell yesterday's reading from last winter's. Show the day beside the card's heading: today, yesterday, a number of days within the past week, otherwise the date, with the year if it is not this year. The wording should be right again whenever the card reappears, and assistive tools should get it too. Show no day when the stored time is missing or implausible. The detail line stays as it is.

The card fills two labels in `setResume`: `m_place` gets the result of `placeLabel`, and `m_detail` gets the result of `detailFor`. The heading above them is a plain `QLabel` with the fixed text "继续阅读". The `ResumePlace` held in `m_resume` also has `updatedAt`, in milliseconds since the epoch, and `setResume` stores it with the rest of the place but puts it in no label. So the information is already in the card and is simply never shown.

The obvious place for the day is the detail line, but I leave that alone. `detailFor` is a static function with a documented result such as "第5程 · 在磐石上 · 读到 43%", and it takes only the place. Adding a word that depends on today would make its result change overnight for the same argument, and anything that compares the string would break. The detail label is also a single elided line, so one more part at its end would be the first thing cut off.

The heading line has free space on its right, because "继续阅读" is only four characters at 12 pixels. I put the heading and the new label into a small horizontal layout, give the heading the stretch, and add that layout where the heading alone is added now. Both labels use the same 12 pixel font, so the line should keep its height. The day uses `theme::kMutedText`, so that it stays quieter than the place title.

For the wording I count calendar days instead of elapsed hours. Reading at 23:00 and returning at 08:00 is "yesterday" to a person, although only nine hours have passed. Therefore `lastReadText` converts `updatedAt` to a local `QDate` and takes `daysTo` the current date. Minutes and hours would also go out of date while the card is on screen, whereas a day stays correct until midnight.

The steps are these: a difference of zero gives "今天读过", one gives "昨天读过", and two to six give "N天前读过" with the number. From seven days on, the date is easier to place than a count, so the text is the month and the day. If the year differs from the current one, the year goes in front. Yesterday is tested before the year, so 31 December seen on 1 January is still "昨天读过".

Take `updatedAt` 1765000000000 on a machine set to UTC+8, which is 6 December 2025 in the early afternoon. Today the heading line reads "继续阅读" whatever the current date is. With the change, on 9 December the right end of that line says "3天前读过". On 20 December the difference is 14 days and it says "12月6日读过", and on 5 January 2026 it says "2025年12月6日读过".

The second example is a record whose time could not be read. `decodeResume` turns a bad "updated_at" into 0, and a naive conversion would show a date around 1970. `lastReadText` returns an empty string for 0 and for negative values, so the label is empty and the heading line looks as it does now. The place and its percentage are still shown, because a missing time is no reason to hide a place that can be opened.

Times in the future need a rule as well. The stored place travels between installations, so one machine's clock can run ahead of another's. If the stored day is tomorrow, the likely cause is a small skew around midnight, and "今天读过" is a fair answer. If it is two or more days ahead, any wording would be a guess, so the text is empty. I also check that the date is valid, because `daysTo` returns 0 for an invalid date and that would otherwise be taken for today.

The next question is when the text is computed. The home page calls `setResume` with the stored place, but I do not want the wording to depend on how often that happens. If the program is left open overnight, a text fixed in `setResume` could still say "今天读过" the next morning. So the label keeps the time and words it again in its own `showEvent`, which runs when the page returns and also when a minimized window is restored.

That is why I use a small `QLabel` subclass, `LastReadLabel`, in the anonymous namespace, and not a plain label with a text set from outside. A timer aimed at midnight is the alternative, but it has to cope with a sleeping machine and with clock changes, and it only helps a card that nobody leaves for the whole night. Refreshing on show covers the usual return to the page with very little code. A card that stays visible across midnight keeps its wording until the next show or the next `setResume`.

The subclass needs no signals or properties, so it has no `Q_OBJECT`, and `findChild` cannot look it up by its own type. I give it the object name "resumeLastRead", look it up as a `QLabel` and cast it statically. This is safe because the constructor creates the only child with that name, and a comment says so. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation uses.

The accessible side needs care. `setResume` builds the card's accessible name from "继续阅读 " and the place text, and I keep that string as it is. The day goes into the card's accessible description instead, and the label sets it in the same `refresh` that sets its text, so the two cannot differ. When there is no usable time, the description becomes empty as well, so no earlier day is left behind.

The order inside `setResume` can stay. `setVisible` runs before the labels are filled, so when the card appears, the label's `showEvent` may first word the previous time. `setUpdatedAt` then replaces that text within the same call, before anything is painted. On the false path the old day stays in the hidden label, just as the place and detail texts already do, and I extend the comment there to mention the early refresh.

A test can find the label by its object name and pass places that exist, with `updatedAt` derived from the current date. It should pin down today, yesterday, six days and seven days, because the last two sit on either side of the switch to a date. It should also check that 0 and a time several days ahead give an empty text, that the accessible description equals the label's text, and that `detailText` is the same for two places that differ only in `updatedAt`. Noon is the safest time of day for such values.

@@ -1,7 +1,8 @@
 /*
  * Builds the resume card's widgets once in the constructor and fills them later through setResume,
  * which keeps the card hidden unless the given place still exists in the handbook. A column of
- * heading, place label and detail label sits between a leading book icon and a trailing arrow. The
+ * heading line, place label and detail label sits between a leading book icon and a trailing arrow.
+ * The heading line ends in the day of the last reading, worded again whenever the card appears. The
  * place and detail labels are single-line elided labels whose texts come from the handbook outline
  * lookups. detailFor composes the detail line on its own, so it can be called without a card.
  */
@@ -14,8 +15,11 @@
 #include "theme/theme.h"
 #include "widgets/elided_label.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vz {
@@ -24,6 +28,65 @@
 constexpr QRgb kGold = 0xFFD4A574;
 constexpr QRgb kBrown = 0xFF8B7355;
 constexpr int kRadius = 16;
+// From this many days on, the last reading is given as a date instead of a count of days.
+constexpr int kDateFromDays = 7;
+
+// The day of the last reading in calendar days of local time: "今天读过", "昨天读过", "3天前读过",
+// then "12月6日读过", with the year in front when it is not the year of `today`. Empty when the
+// time is missing or cannot be right.
+QString lastReadText(qint64 updatedAt, const QDate &today)
+{
+    // A record without a readable time has 0 here.
+    if (updatedAt <= 0)
+        return {};
+    const QDate day = QDateTime::fromMSecsSinceEpoch(updatedAt).date();
+    if (!day.isValid())
+        return {};
+    const qint64 days = day.daysTo(today);
+    // The place may come from an installation whose clock runs ahead: one day is taken for
+    // today, anything further is not worth a guess.
+    if (days < -1)
+        return {};
+    if (days <= 0)
+        return QStringLiteral("今天读过");
+    if (days == 1)
+        return QStringLiteral("昨天读过");
+    if (days < kDateFromDays)
+        return QStringLiteral("%1天前读过").arg(days);
+    if (day.year() == today.year())
+        return QStringLiteral("%1月%2日读过").arg(day.month()).arg(day.day());
+    return QStringLiteral("%1年%2月%3日读过").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The end of the heading line. The wording depends on the current day, so the label keeps the
+// time itself and words it again each time it is shown.
+class LastReadLabel final : public QLabel {
+public:
+    explicit LastReadLabel(QWidget *card) : QLabel(card) {}
+
+    void setUpdatedAt(qint64 updatedAt)
+    {
+        m_updatedAt = updatedAt;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(lastReadText(m_updatedAt, QDate::currentDate()));
+        // The card takes the focus, not this label, so the card's description has the same words.
+        parentWidget()->setAccessibleDescription(text());
+    }
+
+    qint64 m_updatedAt = 0;
+};
 } // namespace
 
 ResumeCard::ResumeCard(QWidget *parent) : Card(parent), m_place(new ElidedLabel({}, 1)), m_detail(new ElidedLabel({}, 1))
@@ -48,7 +111,17 @@
     auto *heading = new QLabel(QStringLiteral("继续阅读"));
     heading->setFont(theme::font(12));
     heading->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(theme::css(QColor::fromRgba(kBrown))));
-    texts->addWidget(heading);
+    auto *lastRead = new LastReadLabel(this);
+    lastRead->setObjectName(QStringLiteral("resumeLastRead"));
+    lastRead->setFont(theme::font(12));
+    lastRead->setStyleSheet(
+        QStringLiteral("color:%1;background:transparent;").arg(theme::css(QColor::fromRgba(theme::kMutedText))));
+    // The heading takes the free width, which keeps the day at the right end of the line.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(lastRead);
+    texts->addLayout(headingRow);
     m_place->setObjectName(QStringLiteral("resumePlace"));
     m_place->setFont(theme::font(16, QFont::Bold));
     m_place->setColor(QColor::fromRgba(theme::kBrownText));
@@ -104,13 +177,18 @@
             m_resume = resume;
     }
     // Visibility is settled before the labels are filled; on the false path the earlier texts stay
-    // in the hidden labels.
+    // in the hidden labels. Showing the card may word the earlier reading time once more, which
+    // setUpdatedAt below replaces before anything is painted.
     setVisible(m_resume.has_value());
     if (!m_resume)
         return false;
     m_place->setText(journey::placeLabel(m_resume->place));
     m_detail->setText(detailFor(*m_resume));
-    // Built from the place label's text, so the accessible name follows the place just set.
+    // The constructor makes the only child of this name, and makes it a LastReadLabel.
+    auto *lastRead = static_cast<LastReadLabel *>(findChild<QLabel *>(QStringLiteral("resumeLastRead")));
+    lastRead->setUpdatedAt(m_resume->updatedAt);
+    // Built from the place label's text, so the accessible name follows the place just set. The
+    // accessible description is the day of the last reading, which the label above sets.
     setAccessibleName(QStringLiteral("继续阅读 ") + m_place->text());
     return true;
 }
